Several service-order tests can pass although the behaviour they describe is broken. In the totals table, a row that has only sublet or disposal charges gets no job, so its charges silently vanish. Other tests compare results with the zeros that the objects start with, check one field where Cancel must preserve several, or answer a repeated question without checking its message. Make these tests fail when a charge is dropped, when totals go stale, when Cancel alters the job or the deposit header, or when a confirmation is wrong. The program's behaviour must not change.

The totals table has a fault in its own logic. The loop creates a job only when `c.parts` is not empty or `c.hours` is not 0, yet the call to `job` also passes `c.sublet` and `c.disposal`. A row that has only one of those two charges therefore never reaches the `SOFunc`, and the subtotal it is compared with comes from the header's charges alone. The existing row with sublet and disposal escapes this because it also has a part and 2 hours.

Take a row with no parts, 0 hours, sublet 5 and everything else 0, which expects a subtotal of 5. Under the present condition no job is created, so the subtotal is 0 and the row fails, although the program is not at fault. When the condition also considers `c.sublet` and `c.disposal`, a job with a sublet charge of 5 is added and the subtotal is 5. A row with disposal 1 alone behaves the same way, with 0 under the present condition and 1 under the new one.

I could create a job for every row, which would be simpler. But the comment above the condition explains that the rows with 10 pickup and 5 delivery deliberately have no job, so that their 15 comes from the header's charges alone. That is a case worth keeping, so I extend the condition, give it the name `hasJob` and correct the comment. The two new rows use labour flags of 0 and have no parts, so they expect 0 for both tax and GST. They make no claim about how sublet or disposal would be taxed under other flags.

The other weaknesses are of a different sort: the assertions are true, but they would also be true if the program did nothing. The clearest is the test of the stored part that is removed, restored and removed again. It ends by expecting a parts price of 0, and `SOJobStructure` initialises `partsPrice` to 0. Unless something totals the job beforehand, which the `job` helper probably does not do, the test cannot tell a recomputed 0 from an untouched one.

I therefore give that job nonzero totals before the dialog opens: 20 in `partsPrice`, `taxableBase` and `gstBase`. If the parts dialog did not recompute the job, the present test would still see 0 and pass, while the new one would see 20 and fail. With the program as it is, the totals follow the parts list whichever way the dialog ends, so all three become 0. I also put the part under both tax flags, because otherwise it would add nothing to the bases even if its removal were ignored.

Calling `computeJobTotals` first would be another way to get a nonzero start. The quantity in this test is -2, however, so the starting figure would depend on how a negative quantity is totalled, and that is not what this test is about. Assigning the stale values directly avoids the question and shows the reader exactly what the dialog has to replace.

The same script answers the confirmation after the third click on button 92 without checking what was asked. An `answer OK` probably needs some open message, but any message would do. I expect the same text as after the first click, "Confirm deletion of Item: P0", and then select `*P0` again, so that the list is seen to show the part as removed after the second removal too. Both steps repeat what the script already does after the first removal, so they demand nothing new of the program.

The test in which Cancel follows the deletion of an unsaved part has a related gap. It checks that the parts list is empty and that `partsPrice` is 0, but not the taxable base. A base left behind would let the service order charge tax on a part that is no longer there. One more assertion on `taxableBase` covers this, and it is meaningful because the earlier half of that test probably leaves a nonzero base.

The main dialog's Cancel test also answers its second question blindly. After `answer No` it only checks that dialog 1083 is showing, then clicks Cancel again and answers Yes. I give the job the indications "kept" and select it by that text after No, which proves that the job is still in the list. The second question must then show "Cancel this function?" just as the first one does. I do not assert anything about the jobs after Yes, because the test says nothing of what becomes of them.

For the job dialog, Cancel is meant to keep the job, but the script changes only the hours and the test checks only `labourHours`. A dialog that wrote the sublet charge or the technician straight into the job would pass. I set the technician to "JOE" first. The script then changes hours, disposal, sublet, technician and the completed box before Cancel, and the test checks that all five fields keep their values.

The figures in that script are easy to follow. At a rate of 30 the job starts at 60 + 20 + 5 + 1 = 86, and a third hour gives 116, as the test already expects. With disposal 4 and sublet 9 the total becomes 90 + 20 + 4 + 9 = 123. Checking 123.00 before Cancel proves that the dialog really took the new entries, so the unchanged job is not merely the result of typing that went nowhere.

I then open the same job a second time, make the same entries and click OK. The opening figures must be 60.00 and 86.00 again, and afterwards the job must have 3 hours, sublet 9, disposal 4, "ANN" and the completed flag. This is the counterpart that gives the Cancel half its meaning: the two plays enter the same values and differ in the button that closes the dialog.

The deposit test has a similar problem. Its cancelled header is value-initialised, and only `cashTendered` is compared with 0. If Cancel cleared the tenders, or stored a balance, the test would not notice. I start from cash 7, check 3, card 2 and a balance of -12, type 20 and 5.50, cancel, and expect all four old values. Under the present assertions a wrongly stored balance of -25.50 passes, while under the new ones it fails. `runDepositDialog` is documented to store the tenders on OK, so keeping them on Cancel is what it promises.

Nothing in the program has to change, and no helper needs a new signature. The script commands and control numbers are ones that the tests already use in the same dialogs, and no existing assertion is weakened: the cash check after the cancelled deposit only moves from 0 to the 7 that the header now starts with. What remains to be confirmed by running the tests is that reopening the job dialog on the same job works as smoothly as a first opening, which I expect because the dialog takes the job by reference and returns after each use.

@@ -84,6 +84,8 @@
         {"the same with tax on GST", {}, 0, 0, 0, 10, 5, 3, 1, 0, 0, 0, 15, 1.10f, 0.75f},
         {"GST bit only", {{2, 10, 2, 0}}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 0, 1.00f},
         {"labour, sublet, disposal", {{2, 10, 0, 0}}, 2, 5, 1, 0, 0, 0, 0, 0, 0, 20, 86, 0, 0},
+        {"sublet alone", {}, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0},
+        {"disposal alone", {}, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"three parts tax labour once",
          {{1, 10, 1, 0}, {1, 10, 1, 0}, {1, 10, 1, 0}},
          1,
@@ -129,9 +131,11 @@
         h.taxOnGst = c.taxOnGst;
         h.taxExempt = c.taxExempt;
         h.noGst = c.noGst;
-        // A row with neither parts nor hours gets no job, so its subtotal of 10 + 5 = 15 comes
-        // from the header's charges alone, taxed by labourFlags.
-        if (!c.parts.empty() || c.hours != 0) {
+        // A row gets a job as soon as it has parts, hours, sublet or disposal. Without any of
+        // them there is no job, so the subtotal of 10 + 5 = 15 comes from the header's charges
+        // alone, taxed by labourFlags.
+        const bool hasJob = !c.parts.empty() || c.hours != 0 || c.sublet != 0 || c.disposal != 0;
+        if (hasJob) {
             auto j = job(c.parts, c.hours, c.sublet, c.disposal);
             SOFunc::computeJobTotals(*j);
             EXPECT_FLOAT_EQ(j->partsPrice, c.partsPrice) << c.name;
@@ -383,9 +387,13 @@
     int16_t result = 0;
     play({"expect dialog 1083", "click 2"}, [&] { result = so.runMainDialog(); });
     EXPECT_EQ(result, -1);
-    putJob(so, job({}));
+    auto j = job({});
+    setFieldText(j->indications, "kept");
+    putJob(so, std::move(j));
+    // After No the list still has the job, and the second Cancel asks the same question again.
     play({"expect dialog 1083", "click 2", "expect message Cancel this function?", "answer No",
-          "expect dialog 1083", "click 2", "answer Yes"},
+          "expect dialog 1083", "select 104 kept", "click 2",
+          "expect message Cancel this function?", "answer Yes"},
          [&] { result = so.runMainDialog(); });
     EXPECT_EQ(result, -1);
 }
@@ -393,15 +401,34 @@
 TEST_F(SODialogsTest, TheJobTotalsFollowTheHoursAndCancelKeepsTheJob) {
     so.header().labourRate = 30;
     auto j = job({{2, 10, 0, 0}}, 2, 5, 1);
+    setFieldText(j->technician, "JOE");
     SOFunc::computeJobTotals(*j);
     int16_t result = 0;
-    // The total shown is 60 + 20 + 5 + 1 = 86, and a third hour makes it 116. That figure comes
-    // from the dialog's fields: the job itself still has 2 hours after Cancel.
+    // The total shown is 60 + 20 + 5 + 1 = 86, and a third hour makes it 116. With 4 disposal and
+    // 9 sublet it is 90 + 20 + 4 + 9 = 123. These figures come from the dialog's fields: the job
+    // itself still has its old values after Cancel.
     play({"expect dialog 1084", "expect text 112 60.00", "expect text 113 20.00",
-          "expect text 115 86.00", "set 109 3", "expect text 115 116.00", "click 2"},
+          "expect text 115 86.00", "set 109 3", "expect text 115 116.00", "set 110 4", "set 111 9",
+          "expect text 115 123.00", "set 104 ANN", "check 105 on", "click 2"},
          [&] { result = so.runJobDialog(*j); });
     EXPECT_EQ(result, -1);
     EXPECT_FLOAT_EQ(j->labourHours, 2);
+    EXPECT_FLOAT_EQ(j->subletCharge, 5);
+    EXPECT_FLOAT_EQ(j->disposalCharge, 1);
+    EXPECT_EQ(fieldText(j->technician), "JOE");
+    EXPECT_EQ(j->completed, 0);
+
+    // Opened again, the dialog starts from the kept job, and OK stores the same entries.
+    play({"expect dialog 1084", "expect text 112 60.00", "expect text 115 86.00", "set 109 3",
+          "set 110 4", "set 111 9", "set 104 ANN", "check 105 on", "expect text 115 123.00",
+          "click 1"},
+         [&] { result = so.runJobDialog(*j); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FLOAT_EQ(j->labourHours, 3);
+    EXPECT_FLOAT_EQ(j->subletCharge, 9);
+    EXPECT_FLOAT_EQ(j->disposalCharge, 4);
+    EXPECT_EQ(fieldText(j->technician), "ANN");
+    EXPECT_EQ(j->completed, 1);
 }
 
 TEST_F(SODialogsTest, PartsAreAddedPricedRefusedTwiceAndDeleted) {
@@ -449,10 +476,16 @@
          [&] { so.runPartsDialog(*j); });
     EXPECT_EQ(j->parts()->count(), 0);
     EXPECT_FLOAT_EQ(j->partsPrice, 0);  // Cancel recomputed the job
+    EXPECT_FLOAT_EQ(j->taxableBase, 0);
 }
 
 TEST_F(SODialogsTest, AStoredPartShowsItsQuantityUnsignedAndDeleteToggles) {
-    auto j = job({{-2, 10, 0, 0}});
+    auto j = job({{-2, 10, 3, 0}});
+    // Stale totals for the dialog to replace. A new job starts at 0, and the zeros expected at the
+    // end would then hold even if nothing were computed.
+    j->partsPrice = 20;
+    j->taxableBase = 20;
+    j->gstBase = 20;
     TLineItem& line = **j->parts()->at(0);
     // A nonzero offset marks the line as stored. Delete then just flags it removed, so that a
     // later save can still find it and undo its stock posting.
@@ -462,11 +495,14 @@
     // parts price.
     play({"expect dialog 1085", "click 90", "expect dialog 1029", "expect text 111 2.00", "click 2",
           "click 92", "expect message Confirm deletion of Item: P0", "answer OK", "select 102 *P0",
-          "click 92", "expect dialog 1085", "select 102  P0", "click 92", "answer OK", "click 2"},
+          "click 92", "expect dialog 1085", "select 102  P0", "click 92",
+          "expect message Confirm deletion of Item: P0", "answer OK", "select 102 *P0", "click 2"},
          [&] { so.runPartsDialog(*j); });
     ASSERT_EQ(j->parts()->count(), 1);
     EXPECT_EQ(line.removed, 1);
     EXPECT_FLOAT_EQ(line.now, -2);  // Cancel in the item dialog changed nothing
+    EXPECT_FLOAT_EQ(j->taxableBase, 0);
+    EXPECT_FLOAT_EQ(j->gstBase, 0);
     EXPECT_FLOAT_EQ(j->partsPrice, 0);
 }
 
@@ -483,11 +519,20 @@
     EXPECT_FLOAT_EQ(copy.cardTendered, 0);
     EXPECT_FLOAT_EQ(copy.balance, -25.5f);
 
+    // The old values are not 0, so that clearing them on Cancel would show as well as storing the
+    // new ones.
     TSOHeader untouched{};
-    play({"expect dialog 1094", "set 101 20", "click 2"},
+    untouched.cashTendered = 7;
+    untouched.checkTendered = 3;
+    untouched.cardTendered = 2;
+    untouched.balance = -12;
+    play({"expect dialog 1094", "set 101 20", "set 102 5.50", "click 2"},
          [&] { result = so.runDepositDialog(untouched); });
     EXPECT_EQ(result, -1);
-    EXPECT_FLOAT_EQ(untouched.cashTendered, 0);
+    EXPECT_FLOAT_EQ(untouched.cashTendered, 7);
+    EXPECT_FLOAT_EQ(untouched.checkTendered, 3);
+    EXPECT_FLOAT_EQ(untouched.cardTendered, 2);
+    EXPECT_FLOAT_EQ(untouched.balance, -12);
 }
 
 TEST_F(SODialogsTest, ThePaymentBalanceFollowsTheTenders) {
